The list count test in the block reader tests hands `ReadListCount` a marker code in every case, so a layout whose list has no marker goes untested, and so does the place where an accepted count leaves the file. A slip in either would make a reader take its records from the wrong bytes. Please cover lists without a marker for fitting, oversized, cut short, corrupted and unchecked counts. Also check that a list's records are read from right after its count, and that a record table works for an owner that wants no count back.

The list count test builds its `ListCount` from a fixed marker code: the line that fills `list` passes `kMarkerCode` for every case and takes only `bytesEach` and `bound` from the table. The rows around "as it stands" likewise all call `ListBytes` with `true`. So the test covers one shape of list, a marker followed by a count, whatever bound the row names.

The reader accepts a second shape. In `ListCount` a marker of 0 means that the list has no marker, and `ReadListCount` must then take the count from the first bytes it meets. If that branch broke, for example by skipping 16 bytes anyway, no row here would fail. A layout that relies on it would read its count out of the middle of its first records.

The second gap is the file position. After the call, the test compares the returned code, the count and the messages, but it does not ask where the file stands. An accepted count is only useful if the records can be read straight after it. Holding a count to the size of the file probably involves seeking to the end and back, and a mistake in going back would leave `count` correct and the next read wrong.

I want the cases without a marker in the existing table, not in a copied loop, because the code, count and message checks apply to them unchanged. The row struct therefore gets a last member, `marker`, with `kMarkerCode` as its default initializer. The present rows stop at `corruptedBox`, so they keep their meaning without being touched, and the new rows end with an explicit 0. The `list` line then takes `c.marker`.

Deriving the marker from the bytes would be the alternative, but it does not work well. The rows for files cut short contain no complete header from which to tell the shape, and a test that guesses the layout from its input hides what it is checking. An explicit member also reads like the layout tables of the readers, where the marker code is part of the description.

Take the row with three records, `ListBytes(false, 3, 30)`. The file has 34 bytes and starts with 03 00 00 00. With the present `list` line the reader would be given marker code 7, would take the first 16 bytes as the marker and would read the count from bytes 16 to 19, which belong to the payload. With `c.marker` equal to 0 it reads 3 from the first four bytes, compares 3 times 10 with the 30 bytes that remain, and returns 0.

The neighbouring row asks for four records from the same payload. Four records need 40 bytes and 30 are there, so `kFileSize` must refuse with `kCountCode` and hand back 0. A file of only three bytes cannot even supply the count, and that gives `kCountCode` as well. It must not give the marker's code, since this list has no marker whose read could fail.

The other two bounds get one row each. Under `kCorrupted` a count of -2 gives `kReadCorruptedCount`, keeps -2 and leaves one message, just as it does behind a marker. Under `kNone` a count of -5 comes back as it stands with code 0. I do not repeat every row without a marker, because the limit on the number of objects does not depend on what precedes the count.

The position check belongs right after the comparison of `count` and runs only when the expected code is 0. A refused count ends the block or sends the reader searching, so I do not want to fix a position for it. For an accepted count, `std::ftell` must give 20 with a marker and 4 without one. This also sharpens the existing accepted rows, including "as it stands", which today say nothing about the position.

A position alone does not show that the records arrive intact, so a further test runs `ReadListImages` with and without a marker. Each of three records of 10 bytes starts with its own number, and the step collects the first byte of each. The result has to be 1, 2, 3, with the index counting up from 0. If the records were read from a few bytes too early or too late, those numbers would not come out, whereas records filled with equal bytes would hide the shift. The test also expects no messages.

The record table has an optional part too: `ReadRecordTable` sets the owner's count only when a pointer to it is given. A short test passes `nullptr` there, with the 24 bytes of three 8-byte records in the file. A count of 3 must give code 0, a table and three calls of the step. A count of 0 gives code 0, no table and no call. A count of 4 needs 32 bytes, so it gives 33, the code for a table beyond the file, again without a table or a call. I keep this apart from the neighbouring test, which probably compares the count it gets back for each of its cases.

Only expectations that follow from the contract of these functions go in. I do not check how many records were taken before a short read, nor the size of the reader handed to a step, because both may depend on how images are buffered. The new loops set `file_` to null after closing the file, as the list count test does, so that `TearDown` does not close it again. The comment at the top of the file names what the tests cover, so it has to mention the list without a marker, the records after the count and the optional table count.

@@ -1,6 +1,7 @@
 // The pieces of the block-reader skeleton the layouts hand their tables to:
-// a list's count held to each layout's bound, and a record table's codes,
-// each at the border where the file ends.
+// a list's count held to each layout's bound, with a marker before it or
+// without, the records read after it, and a record table's codes, with its
+// count asked for or not, each at the border where the file ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,8 @@
     int code;
     std::int32_t count;
     bool corruptedBox;
+    // The marker's code in the layout; 0 stands for a list that has no marker.
+    int marker = kMarkerCode;
   } cases[] = {
       {"records the file holds", CountBound::kFileSize, ListBytes(true, 3, 30), 10, 0, 3, false},
       {"one record more than the file holds", CountBound::kFileSize, ListBytes(true, 4, 30), 10, kCountCode, 0, false},
@@ -89,6 +92,15 @@
       {"current: more than the file holds", CountBound::kCorrupted, ListBytes(true, 50, 0), 0, 0, 50, false},
       {"current, held to the file", CountBound::kCorrupted, ListBytes(true, 4, 30), 10, kReadCorruptedCount, 4, true},
       {"as it stands", CountBound::kNone, ListBytes(true, -5, 0), 0, 0, -5, false},
+      // Without a marker the count is the first thing read, and each bound holds it as before.
+      {"no marker: records the file holds", CountBound::kFileSize, ListBytes(false, 3, 30), 10, 0, 3, false, 0},
+      {"no marker: one record more than the file holds", CountBound::kFileSize, ListBytes(false, 4, 30), 10, kCountCode,
+       0, false, 0},
+      {"no marker: a count cut short", CountBound::kFileSize, std::vector<std::uint8_t>(3, 'M'), 10, kCountCode, 0,
+       false, 0},
+      {"no marker, current: negative", CountBound::kCorrupted, ListBytes(false, -2, 0), 0, kReadCorruptedCount, -2,
+       true, 0},
+      {"no marker: as it stands", CountBound::kNone, ListBytes(false, -5, 0), 0, 0, -5, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,19 +109,54 @@
     // No case expects 99, so the check below fails if the reader returns without setting the
     // count, even when it stops at the marker.
     std::int32_t count = 99;
-    const block_reader::ListCount list{block_reader::ReadWord32, kMarkerCode, kCountCode, c.bytesEach, c.bound};
+    const block_reader::ListCount list{block_reader::ReadWord32, c.marker, kCountCode, c.bytesEach, c.bound};
     // Messages of the read are gathered here and taken out afterwards, so the test can count them
     // without a box being shown.
     ReadMessages said;
     SchematicReadContext ctx{Doc(), View(), said};
     EXPECT_EQ(block_reader::ReadListCount(ctx, f, list, &count), c.code);
     EXPECT_EQ(count, c.count);
+    if (c.code == 0) {
+      // An accepted count leaves the file at the first record: past the marker, where the list has
+      // one, and past the 4 bytes of the count.
+      EXPECT_EQ(std::ftell(f), static_cast<long>(c.marker != 0 ? kMarkerSize : 0) + 4);
+    }
     const std::vector<SchematicReadMessage> messages = said.Take();
     EXPECT_EQ(messages.size(), c.corruptedBox ? 1u : 0u);
     if (c.corruptedBox && !messages.empty()) {
       // Looks for the text anywhere in the message, so that further words around it do not matter.
       EXPECT_NE(messages[0].text.find(kCorruptedBox), std::string::npos);
     }
+    std::fclose(f);
+    file_ = nullptr;
+  }
+}
+
+TEST_F(BlockReaderTest, AListsRecordsAreReadFromRightAfterItsCount) {
+  constexpr int kRecordCode = 9;
+  constexpr std::size_t kSize = 10;
+  for (const bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "with a marker" : "without a marker");
+    // Each record starts with its own number, so records read from the wrong place show.
+    std::vector<std::uint8_t> bytes = ListBytes(marker, 3, 3 * kSize);
+    const std::size_t start = bytes.size() - 3 * kSize;
+    for (std::size_t i = 0; i < 3; ++i) bytes[start + i * kSize] = static_cast<std::uint8_t>(i + 1);
+    std::FILE* f = Open(bytes);
+    ASSERT_NE(f, nullptr);
+    const block_reader::ListCount list{block_reader::ReadWord32, marker ? kMarkerCode : 0, kCountCode, kSize,
+                                       CountBound::kFileSize};
+    ReadMessages said;
+    SchematicReadContext ctx{Doc(), View(), said};
+    std::vector<int> firstBytes;
+    EXPECT_EQ(block_reader::ReadListImages(ctx, f, list, kSize, kRecordCode,
+                                           [&](qv::ByteReader& in, int i) {
+                                             EXPECT_EQ(i, static_cast<int>(firstBytes.size()));
+                                             firstBytes.push_back(in.U8());
+                                             return 0;
+                                           }),
+              0);
+    EXPECT_EQ(firstBytes, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(said.Take().empty());
     std::fclose(f);
     file_ = nullptr;
   }
@@ -155,6 +202,37 @@
   }
 }
 
+// An owner that wants no count back passes null for it; the table and the
+// codes are the same.
+TEST_F(BlockReaderTest, ARecordTableNeedsNoCountOfItsOwner) {
+  // The file always has the 24 bytes of three records of 8.
+  const struct {
+    const char* what;
+    int count;
+    int code;
+    int taken;  // 0: no table was made
+  } cases[] = {
+      {"every record there", 3, 0, 3},
+      {"none", 0, 0, 0},
+      {"more than the file holds", 4, 33, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::FILE* f = Open(std::vector<std::uint8_t>(24, 1));
+    ASSERT_NE(f, nullptr);
+    PinRecord* table = nullptr;
+    int taken = 0;
+    EXPECT_EQ(block_reader::ReadRecordTable(f, c.count, 8, kMaxSymbolArrayCount, {31, 32, 33}, &table, nullptr,
+                                            [&](qv::ByteReader&, PinRecord*) { return ++taken, 0; }),
+              c.code);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(table != nullptr, c.taken > 0);
+    MemFree(table);
+    std::fclose(f);
+    file_ = nullptr;
+  }
+}
+
 // A step that fails ends the table there; the table stays hung on its
 // owner with its count, so that the owner frees what was read.
 TEST_F(BlockReaderTest, ARecordTableStaysWithItsOwnerWhenAStepFails) {
